The processing dialog can be cancelled with its button, with Escape or by closing the window, but the tests try all three only while a step is running. A cancel made outside a step, and the Start that clears it, are checked with the button alone. The hold on windows after a cancel is checked only by calling reject directly. Please check the three ways alike in these situations, and check that a restarted run can be cancelled again. A failure should name the way that broke instead of giving a loop index, because a missed cancel leaves the saver running.

The dialog has one contract for cancelling: however the user does it, Step has to return false from then on until the next Start. The header says that reject serves Cancel, Esc and the close box. That makes three routes into one function, and a test that takes a single route shows nothing about the other two.

At present the three routes meet only in CancelDuringAStepStopsTheSaver. It builds a local array of std::function objects, loops over it, and fires each one from a zero-delay timer so that the cancel arrives inside Step(2). That part is sound, and I want to keep every check it makes.

The next test, CancelOutsideAStepIsNotLostAndStartClearsIt, clicks the button with id 2 and nothing else. Escape and close are never tried while no Step is running. Yet this is the case where a cancel is easiest to lose, because no call is in progress that could report it. The restart in the same test therefore also follows a button click only.

The holding test has a similar gap. It calls dlg.reject() directly and then expects fw::boxIsUp() to stay true until End. Its comment says that reject hides the dialog, but no check there confirms it. Nothing in that test shows that a real button click, key press or window close leaves the hold in place, and the saver depends on this because it keeps working until its next step.

There is also an awkwardness in how failures are reported. The loop uses SCOPED_TRACE(i), so a broken Escape key appears as trace value 1 under a test name that covers all three ways. The reader has to open the file and count array entries to learn what 1 means.

I could copy the array and the loop into the other two tests. That would repeat the same three lambdas, and a fourth way of cancelling would then have to be added in three places. A shared array with a loop in each test would avoid the duplication, but it would keep the numeric trace and the extra nesting. GoogleTest already has value-parameterised tests for this situation, so I use a fixture derived from TestWithParam and one table of ways.

Each table entry is a CancelWay with a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and std::function is no longer needed here. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the entry's name as a std::string, which is why the string header comes in. The names Button, Escape and Close contain only letters, so they are valid in test names.

Take Escape during a step as an example. Today it is index 1 of the loop inside ProcessingDlg.CancelDuringAStepStopsTheSaver. Afterwards it is a test of its own, EveryWay/ProcessingDlgCancel.DuringAStepStopsTheSaver/Escape, with its own dialog and the same expectations: Step(1) returns true, Step(2) returns false, Cancelled() is true and the dialog is hidden. The suite name differs from ProcessingDlg, because the plain TEST cases under that name do not use the fixture. If a build script filters on the exact suite name ProcessingDlg, that filter still has to be checked.

Now take closing the window outside a step. Under the present lines no test does this at all. Under the new ones, Start is followed directly by d.close(), then Cancelled() must be true and the dialog hidden before any Step is called. Step(3) and Step(4) must both return false. The immediate checks matter, because they show that the cancel itself set the flag and that no later step had to discover it.

The restart needs the same care. After the second Start the test already expects the cancel to be cleared, the dialog to be visible and Step(5) to return true. I extend it with a second cancel by the same way, after which Step(6) must return false and Cancelled() must be true. This also gives a cancel that falls between two steps, whereas the first one lands before any step has run. A dialog that was closed and shown again should respond to the user just as it did the first time.

For the hold, the new parameterised test starts the dialog, cancels, and lets Step(1) report false. It then expects fw::boxIsUp() to be true until End and false after it. The existing test with the direct reject() call stays, because it checks the function itself, and it gains the missing visibility check right after that call. I do not assert anything about the dialog's visibility after End, since the header comments promise only that the hold ends there.

All the expectations rest on documented behaviour or on checks that already exist for one route. The header describes reject as remembering the cancel and taking the dialog down, and it describes Start as clearing the cancel. Calling GetParam() inside the timer lambda is safe as well, because the timer fires within Step(2) while the test body is still running. I do not check the progress bar's position after a cancel, because the header does not say whether a cancelled step still moves it.

Two smaller things follow from this. The fixture and its table belong in the unnamed namespace, so I extend that namespace to the end of the file and the holding tests sit beside the fixture that one of them uses. The comment at the top also has to change, since it describes what the tests cover: it should name the three ways and mention the second run. Nothing in the dialog or its header needs to change.

@@ -1,9 +1,11 @@
 /*
  * Drives CProcessingDlg the way a saver does: set the caption, text and range, call Start, then
  * call Step with each position. The widgets are read back through fw::control by their control
- * ids. Step returns false once the user has cancelled. The tests check that a cancel made during a
- * Step and one made between steps are both seen, and that Start clears it. They also check that
- * the dialog holds windows, as a box does, from Start until End.
+ * ids. Step returns false once the user has cancelled. The user can cancel with the button, with
+ * Escape or by closing the window. Each way goes through the same tests: a cancel made during a
+ * Step and one made outside a Step are both seen, Start clears it, and the run after it can be
+ * cancelled again. The tests also check that the dialog holds windows, as a box does, from Start
+ * until End, a cancel included.
  */
 #include "shell/ProcessingDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,26 @@
 {
     return fw::control<QProgressBar>(&dlg, CProcessingDlg::IDC_PROGRESS);
 }
+
+// One way the user cancels, with the name its tests carry.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(CProcessingDlg&);
+};
+
+// The button with id 2, the Escape key and closing the window must each cancel the same way.
+const CancelWay kCancelWays[] = {
+    {"Button", [](CProcessingDlg& d) { fw::control<QPushButton>(&d, 2)->click(); }},
+    {"Escape", [](CProcessingDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Close", [](CProcessingDlg& d) { d.close(); }},
+};
+
+class ProcessingDlgCancel : public ::testing::TestWithParam<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProcessingDlgCancel, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST(ProcessingDlg, StartTakesCaptionTextAndRange)
 {
@@ -53,35 +76,28 @@
 }
 
 // Every way the user cancels, arriving while a step handles events.
-TEST(ProcessingDlg, CancelDuringAStepStopsTheSaver)
-{
-    // The button with id 2, the Escape key and closing the window must each cancel the same way.
-    const std::function<void(CProcessingDlg&)> cancels[] = {
-        [](CProcessingDlg& d) { fw::control<QPushButton>(&d, 2)->click(); },
-        [](CProcessingDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](CProcessingDlg& d) { d.close(); },
-    };
-    for (size_t i = 0; i < std::size(cancels); ++i) {
-        SCOPED_TRACE(i);
-        CProcessingDlg dlg;
-        dlg.Start();
-        EXPECT_TRUE(dlg.Step(1));
-        // The zero-delay timer fires only when the next Step processes pending events, so the
-        // cancel arrives inside Step(2), and that same call must already report it.
-        QTimer::singleShot(0, &dlg, [&] { cancels[i](dlg); });
-        EXPECT_FALSE(dlg.Step(2));
-        EXPECT_TRUE(dlg.Cancelled());
-        EXPECT_FALSE(dlg.isVisible());
-    }
-}
-
-TEST(ProcessingDlg, CancelOutsideAStepIsNotLostAndStartClearsIt)
+TEST_P(ProcessingDlgCancel, DuringAStepStopsTheSaver)
 {
     CProcessingDlg dlg;
     dlg.Start();
-    // The click lands while no Step runs. The flag it sets lasts until the next Start, so both
+    EXPECT_TRUE(dlg.Step(1));
+    // The zero-delay timer fires only when the next Step processes pending events, so the
+    // cancel arrives inside Step(2), and that same call must already report it.
+    QTimer::singleShot(0, &dlg, [&] { GetParam().cancel(dlg); });
+    EXPECT_FALSE(dlg.Step(2));
+    EXPECT_TRUE(dlg.Cancelled());
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_P(ProcessingDlgCancel, OutsideAStepIsNotLostAndStartClearsIt)
+{
+    CProcessingDlg dlg;
+    dlg.Start();
+    // The cancel lands while no Step runs. The flag it sets lasts until the next Start, so both
     // later steps return false.
-    fw::control<QPushButton>(&dlg, 2)->click();
+    GetParam().cancel(dlg);
+    EXPECT_TRUE(dlg.Cancelled());
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Step(3));  // no event waiting, still told to stop
     EXPECT_FALSE(dlg.Step(4));
 
@@ -89,6 +105,11 @@
     EXPECT_FALSE(dlg.Cancelled());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.Step(5));
+
+    // The second run can be cancelled as the first was, here between two steps.
+    GetParam().cancel(dlg);
+    EXPECT_FALSE(dlg.Step(6));
+    EXPECT_TRUE(dlg.Cancelled());
 }
 
 TEST(ProcessingDlg, StepHandlesPendingEvents)
@@ -101,8 +122,6 @@
     EXPECT_TRUE(ran);
 }
 
-} // namespace
-
 // The save runs the event loop under it, as under a box: no window goes from its start to its end,
 // a cancel included (the saver still runs until its next step).
 TEST(ProcessingDlg, HoldsWindowsFromStartToEnd)
@@ -113,7 +132,22 @@
     EXPECT_TRUE(fw::boxIsUp());
     // reject hides the dialog but leaves the box up; only End releases it.
     dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(fw::boxIsUp());
     dlg.End();
     EXPECT_FALSE(fw::boxIsUp());
 }
+
+// A cancel by the user leaves the box up just as a direct reject does.
+TEST_P(ProcessingDlgCancel, KeepsHoldingWindowsUntilEnd)
+{
+    CProcessingDlg dlg;
+    dlg.Start();
+    GetParam().cancel(dlg);
+    EXPECT_FALSE(dlg.Step(1));
+    EXPECT_TRUE(fw::boxIsUp());
+    dlg.End();
+    EXPECT_FALSE(fw::boxIsUp());
+}
+
+} // namespace
